The about dialog tests change process-wide values: the application name, display name, version, organization name and the shared details record. When a test ends, the names and the version stay as the test left them, and the record is blanked instead of getting its earlier contents back. Tests outside this fixture can therefore depend on run order. Each of these values should return to what it was before the test. One exception is wanted: a display name that merely repeats the application name should come back empty, so that it cannot hide an application name set later. Cover this with tests.

The fixture constructor writes five process-wide things: the application name, the display name, the version, the organization name and `Basalt::applicationDetails`. The destructor touches only the last of them. Its comment says so openly: the application names stay set until something overwrites them. That makes the fixture safe for its own tests, because the constructor runs again for each one, but not for a test that belongs to another fixture in the same process.

The details record is handled better, but still not correctly. The destructor assigns a default-constructed `Basalt::ApplicationDetails`, which is a blank record and not necessarily the one that was there before. If anything had filled the record earlier, that content is lost after the first about dialog test. I know that the help output reads the same record, so a blank record could matter to more than this dialog.

Take a process where the version is "1.0" and the record's description is "Outer description" before an about dialog test starts. Under the present lines the test ends with the version still "4.1.6", which is the constructor's value, and with a null description. Under the new lines the version is "1.0" again and the description pointer is the earlier one. A later test that reads either value then gets the same answer whether or not this fixture ran first.

The most direct repair is to give the fixture a handful of saved strings and a longer destructor. I prefer a small scope object, `ApplicationIdentity`, that reads everything in its constructor and writes everything back in its destructor. The reading and the writing then sit next to each other, so a value that is missing from one half is easy to spot. It can also be used in a nested scope inside a test, which is the only convenient way to check the restoring itself, since a fixture's destructor runs after the test body has finished.

Blanking the names in the destructor, in the way the record is blanked now, would be shorter, but it would repeat the same mistake. An empty version is not the version that the process had before. Restoring is the only choice that makes the fixture neutral for whatever runs next.

The timing works out without any extra call. Members are constructed before the body of the fixture constructor runs, so `m_identity` reads the earlier values before the body overwrites them. On the way out, the fixture needs no destructor of its own, because destroying the member does the work. I say this in the comments, since someone could otherwise move the saving into the constructor body, below the setters, and save the wrong values.

The display name needs special care. When no display name has been set, Qt reports the application name in its place. Saving that answer and writing it back would turn a default into a fixed value. A later test that sets only a new application name would then still see the old one in the dialog, because the display name wins over the application name.

For that reason the destructor compares the saved display name with the saved application name and clears the display name when the two are equal. With "outer" for both, a plain restore would leave the display name at "outer", and after the application name becomes "later" the dialog would still show "outer". With the comparison, the display name is empty and the dialog shows "later".

This has a small cost. A display name that was deliberately set to the same text as the application name cannot be told apart from the default through the getters, so it comes back empty as well. I accept that, because the fixture already leaves the display name empty after most of its tests, and the dialog falls back to the application name in that state, so it shows the same text either way. A display name that differs from the application name is restored exactly.

Saving the record is a plain copy of the struct. Its texts are `const char *` members and a vector of such pointers, so the copy holds the pointers and not the characters. That is fine for string literals, which is what the tests use, and the comment on the class states that the texts must outlive the object. Copying the texts into owned strings would make the restored pointers refer to memory that goes away with the object, which would be worse.

Copying the scope object itself makes no sense, since two copies would each write the values back at different moments. I disable copying with `Q_DISABLE_COPY`. The nested use inside a fixture test is harmless, because the inner object is destroyed first and restores what the test had set, and the fixture's own object then restores what was there before the test.

The first new test should pin down the names. It sets a name, a display name, a version and an organization name, opens a scope with an `ApplicationIdentity`, changes the four values and builds a dialog to show that the inner values really took effect. After the scope it checks the four getters and a second dialog. Without the inner dialog, the test could not tell a restored value from a change that never reached the dialog.

The second test covers the display name that repeats the application name. The fixture has already called the display name setter by then, and I know of no call that brings back the never-set state, so the test sets both names to "outer" explicitly. The saved values are the same in either situation. It then checks the outcome through the dialog, with a new application name set after the scope, because that is the behaviour that would break if someone simplified the comparison away.

The third test does the same for the record, with a description and a list of dependency versions. Inside the scope the record is blank, so the version label has no tool tip and the description is empty. After the scope, the tool tip lists "libOuter 1" again and the description is back. Under the old habit of assigning a blank record, the checks after the scope would fail, which is exactly the difference I want to hold on to. The comment at the top of the file also gets a sentence about the restoring, so that the description of the fixture is complete.

@@ -4,7 +4,8 @@
  * globals to known values before each test, a test then changes what it needs and builds a dialog,
  * and two lookup helpers fetch the labels and the picture for comparison. Widgets are found by
  * object name, so renaming one in the form breaks these tests. The globals are set before the
- * dialog is built, and an argument that is given wins over them.
+ * dialog is built, and an argument that is given wins over them. After each test the fixture puts
+ * back what the globals held before it, so that tests elsewhere do not depend on the order.
  */
 #include "widgets/aboutdialog.h"
 
@@ -26,12 +27,47 @@
 
 namespace {
 
+// Reads the process-wide values an about dialog falls back to, and puts them back at the end of its
+// scope. The details record holds plain pointers and is copied as such, so the texts it points to
+// have to outlive this object.
+class ApplicationIdentity
+{
+public:
+    ApplicationIdentity()
+        : m_name(QCoreApplication::applicationName())
+        , m_displayName(QGuiApplication::applicationDisplayName())
+        , m_version(QCoreApplication::applicationVersion())
+        , m_organization(QCoreApplication::organizationName())
+        , m_details(Basalt::applicationDetails)
+    {
+    }
+    ~ApplicationIdentity()
+    {
+        QCoreApplication::setApplicationName(m_name);
+        // While no display name is set, Qt reports the application name instead. Writing that back
+        // would fix it, and it would hide any application name set later, so it is cleared.
+        QGuiApplication::setApplicationDisplayName(m_displayName == m_name ? QString() : m_displayName);
+        QCoreApplication::setApplicationVersion(m_version);
+        QCoreApplication::setOrganizationName(m_organization);
+        Basalt::applicationDetails = m_details;
+    }
+    Q_DISABLE_COPY(ApplicationIdentity)
+
+private:
+    QString m_name;
+    QString m_displayName;
+    QString m_version;
+    QString m_organization;
+    Basalt::ApplicationDetails m_details;
+};
+
 class AboutDialogTest : public ::testing::Test
 {
 protected:
     // All of this is process-wide state, and gtest builds a new fixture for each test, so every
     // test starts from the same values. The display name is cleared as well, or one set by another
-    // test would hide the application name.
+    // test would hide the application name. m_identity has already read the earlier values when
+    // this body runs, and puts them back when the fixture is destroyed.
     AboutDialogTest()
     {
         QCoreApplication::setApplicationName(QStringLiteral("casketkeeper"));
@@ -40,9 +76,6 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Casket Makers"));
         Basalt::applicationDetails = Basalt::ApplicationDetails();
     }
-    // Puts back only the details record, so that its texts do not reach tests outside this
-    // fixture. The application names stay set until something overwrites them.
-    ~AboutDialogTest() override { Basalt::applicationDetails = Basalt::ApplicationDetails(); }
 
     static QLabel *label(const Feldspar::AboutDialog &dialog, const char *name)
     {
@@ -66,6 +99,10 @@
         }
         return QPixmap();
     }
+
+private:
+    // Has to stay a member: members are constructed before the constructor body changes anything.
+    const ApplicationIdentity m_identity;
 };
 
 TEST_F(AboutDialogTest, FormWindow)
@@ -116,6 +153,46 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Casket Keeper"));
     const Feldspar::AboutDialog dialog(nullptr, QString(), QString(), QImage());
     EXPECT_EQ(label(dialog, "productNameLabel")->text(), QStringLiteral("Casket Keeper"));
+}
+
+TEST_F(AboutDialogTest, NamesArePutBackAfterTheirScope)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("outer"));
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Outer Name"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Outer Makers"));
+    {
+        const ApplicationIdentity identity;
+        QCoreApplication::setApplicationName(QStringLiteral("inner"));
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Inner Name"));
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
+        QCoreApplication::setOrganizationName(QStringLiteral("Inner Makers"));
+        // Shows that the changes took effect, or the checks below would prove nothing.
+        const Feldspar::AboutDialog dialog(nullptr, QString(), QString(), QImage());
+        EXPECT_EQ(label(dialog, "productNameLabel")->text(), QStringLiteral("Inner Name"));
+        EXPECT_EQ(label(dialog, "versionLabel")->text(), QStringLiteral("2.0"));
+        EXPECT_EQ(label(dialog, "creatorLabel")->text(), QStringLiteral("developed by Inner Makers"));
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("outer"));
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Outer Name"));
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.0"));
+    EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Outer Makers"));
+    const Feldspar::AboutDialog dialog(nullptr, QString(), QString(), QImage());
+    EXPECT_EQ(label(dialog, "productNameLabel")->text(), QStringLiteral("Outer Name"));
+}
+
+TEST_F(AboutDialogTest, RepeatedDisplayNameDoesNotHideLaterNames)
+{
+    // Equal names are what the getters also report while no display name is set.
+    QCoreApplication::setApplicationName(QStringLiteral("outer"));
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("outer"));
+    {
+        const ApplicationIdentity identity;
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Inner Name"));
+    }
+    QCoreApplication::setApplicationName(QStringLiteral("later"));
+    const Feldspar::AboutDialog dialog(nullptr, QString(), QString(), QImage());
+    EXPECT_EQ(label(dialog, "productNameLabel")->text(), QStringLiteral("later"));
 }
 
 TEST_F(AboutDialogTest, GivenTextsWin)
@@ -174,6 +251,23 @@
     EXPECT_EQ(label(given, "descLabel")->text(), QStringLiteral("Given."));
 }
 
+TEST_F(AboutDialogTest, TheIdentityRecordIsPutBackAfterItsScope)
+{
+    Basalt::applicationDetails.description = "Outer description";
+    Basalt::applicationDetails.dependencyVersions = {"libOuter 1"};
+    {
+        const ApplicationIdentity identity;
+        Basalt::applicationDetails = Basalt::ApplicationDetails();
+        const Feldspar::AboutDialog dialog(nullptr, QString(), QString(), QImage());
+        EXPECT_TRUE(label(dialog, "versionLabel")->toolTip().isEmpty());
+        EXPECT_EQ(label(dialog, "descLabel")->text(), QString());
+    }
+    const Feldspar::AboutDialog dialog(nullptr, QString(), QString(), QImage());
+    EXPECT_EQ(label(dialog, "versionLabel")->toolTip(),
+              QStringLiteral("<p>Linked against:</p><ul><li>libOuter 1</li></ul>"));
+    EXPECT_EQ(label(dialog, "descLabel")->text(), QStringLiteral("Outer description"));
+}
+
 TEST_F(AboutDialogTest, TheQtLinkOpensTheToolkitsAboutBox)
 {
     Feldspar::AboutDialog dialog(nullptr, QString(), QString(), QImage());
